In the mail reader's stream tests, cases that try several mailboxes in a row write out opening and reading as two separate steps for each mailbox. The cases about failures while reading wrap the read in a lambda each time, often with a separate step that sets the save flag. The mailbox and the expected result, which matter in these cases, are hard to pick out. State both directly, so that a new mailbox or failure costs one short check. The mailboxes, save flags, output files and expected results must stay as they are.

The tests concerned fall into two groups. The first asks whether a mailbox yields a mail: MailThatIsTheLastLineIsNone, StatusNumberStandsFromPosition19On, and the second half of ReadingAheadKeepsTheEmptyLineAndTheLastOne. The second asks which error number a read raises: the tests for bad quoted-printable codes, overlong base64 lines, names and boundaries that cannot be decoded, a file that cannot be made, and too many parts.

In the first group, each mailbox takes an OpenLines call followed by an expectation on mail_.ReadStream(). The expression in the expectation is the same text for each mailbox and says nothing about which one it judges. In StatusNumberStandsFromPosition19On, the only difference between the cases is the status line, yet the true or false that belongs to it stands on the next line. A reader has to pair six lines by eye to get three facts.

In the second group, the interesting parts are the save flag, the output file and the expected number. The flag goes into InitStream or into the second argument of OpenLines, and where OpenLines gets no second argument it is the default of 0. The file and the number sit around a lambda that is nearly the same each time. All of these tests do one thing, which is to start at the first mail and read until something is raised, but they spell it in three ways.

I want two small members on the StdMailReadStreamTest fixture. HasMail takes a mailbox text and an optional save flag, calls OpenLines and returns what ReadStream returns. NumberOfRead takes a save flag and an optional body file, calls InitStream and returns NumberOf around the read. They belong in this fixture and not in the shared base, because the repetition I am removing is about ReadStream, which is what this fixture exists for.

I considered one helper for both groups, but their results differ in kind: one is a bool, the other an error number. A combined result would make each expectation harder to read. I also considered turning the status cases into a loop over a table. With three cases that costs a struct and a loop to save very little, and a failure would then need an extra message to say which row it came from. Separate one-line expectations keep a line number of their own, and the failing expression now contains the mailbox text.

NumberOfRead deliberately does not write the mailbox. Several failure tests build theirs with WriteMultipart, which writes a file and leaves the opening to the caller, so a helper that took the text would not suit them. The tests that used Open or OpenLines before a failing read therefore write "Inbox" through folder_.Write instead, with Crlf where line feeds stand for CR LF. Keeping OpenLines there would open the mailbox twice, once in OpenLines and once in NumberOfRead. Open itself is a write followed by InitStream, so the sequence of calls on the reader stays the same.

InitStream stays outside the lambda that NumberOf receives. That matters: if opening the mailbox raised, an expectation such as the one for a file that cannot be made, which accepts any number but 0, could pass for the wrong reason. With the opening outside, such an error escapes and fails the test, exactly as it does in the present form.

The default for the body file is an empty string_view, which is also the default of ReadStream. NameThatCannotBeDecodedRaises, BoundaryThatCannotBeDecodedRaises and the overflow of the part count read without a file today, and they continue to do so. The other failure tests pass folder_.Path as an argument. That temporary string lives until the end of the full expression, so the view is valid during the whole read.

Take the status cases as a first example. For the mailbox "From - x\nX-Mozilla-Status:08\n\none\nend\n", the present lines open it with flag 0 and then expect ReadStream to return false. With HasMail the same text is opened with the same flag and the same false comes back, now as the value of one expression. For the variant with "X-Mozilla-Status:8" the result is true in both forms.

As a second example, BadQuotedPrintableCodeRaisesAndLeavesWhatWasWritten sets flag 1 and reads into "out"; the number is kTypeMismatch and the file then holds "one\r\n". NumberOfRead(1, folder_.Path("out")) gives the same number and leaves the same content, because it neither removes the file nor touches the reader after the failure. The same holds for BoundaryThatCannotBeDecodedEndsTheFileWithItsHeader, which looks at Stored() after the failing read. For that reason NumberOfRead must not close the stream or reset anything afterwards, and its comment says that the reader is left as the failure left it.

In the loop of the test about reading ahead, a second ReadStream follows each first one, and Stored() is checked between them in one place. HasMail leaves the stream open behind the first mail, so these follow-up reads stay as plain calls and still see the rest of the same mailbox. Flag -1 is passed explicitly there, since the default of HasMail is 0, like that of OpenLines. The messages with the mail text stay on the expectations that have them, because inside the loop the line number alone does not identify the mail.

No new test is needed, since the helpers have no behaviour beyond the calls they gather, and the existing cases exercise HasMail with both outcomes and NumberOfRead with reads that raise. What has to hold is that every mailbox, flag, file and expected value in these cases appears unchanged. I would check that by comparing each expectation with its earlier form, paying most attention to the flags that were implicit or an argument of OpenLines: 0 for the boundary that cannot be decoded and for the count of parts, and -2 for the loop over folded headers. After that, adding another malformed mailbox means writing its text and one expectation.

@@ -31,6 +31,21 @@
     return found ? folder_.Read("out") : "-";
   }
 
+  // Writes this mailbox, with line feeds standing for CR LF, opens it and reads its first mail. False if
+  // there was none. The stream stays open behind that mail.
+  bool HasMail(std::string_view mailbox, std::int16_t saveflag = 0) {
+    OpenLines(mailbox, saveflag);
+    return mail_.ReadStream();
+  }
+
+  // Opens the mailbox that was written before and reads its first mail. Returns the number of the failure
+  // that the reading raises, 0 if it succeeds; the reader and the file are left as they are then.
+  int NumberOfRead(std::int16_t saveflag, std::string_view bodyfile = {}) {
+    // A failure to open is not meant here, so it is not caught.
+    mail_.InitStream(saveflag);
+    return NumberOf([&] { mail_.ReadStream(bodyfile); });
+  }
+
   // A mail of boundary "B" after kFront, with text after it, so that its last line is seen.
   void WriteMultipart(std::string_view body) {
     // The empty line and "From - y" end the mail, and "end" takes the place of the last line,
@@ -102,12 +117,9 @@
 
 TEST_F(StdMailReadStreamTest, MailThatIsTheLastLineIsNone) {
   // Each of these mailboxes ends inside the header of its only mail, so no mail is found.
-  OpenLines("From - x\n");
-  EXPECT_FALSE(mail_.ReadStream());
-  OpenLines("From - x\nX-Mozilla-Status: 0001\n");
-  EXPECT_FALSE(mail_.ReadStream());
-  OpenLines("From - x\nSubject: a\n\n");
-  EXPECT_FALSE(mail_.ReadStream());
+  EXPECT_FALSE(HasMail("From - x\n"));
+  EXPECT_FALSE(HasMail("From - x\nX-Mozilla-Status: 0001\n"));
+  EXPECT_FALSE(HasMail("From - x\nSubject: a\n\n"));
 }
 
 TEST_F(StdMailReadStreamTest, SeparatorOnlyBehindAnEmptyLineEndsTheMail) {
@@ -171,17 +183,14 @@
        {"From - x\n", "From - x\nX-Mozilla-Status: 0001\n", "From - x\nSubject: a\n\n"}) {
     // Under this rule a mail made only of headers counts as a mail, both alone and behind a
     // skipped mail.
-    OpenLines(mail, -1);
-    EXPECT_TRUE(mail_.ReadStream()) << mail;
+    EXPECT_TRUE(HasMail(mail, -1)) << mail;
     EXPECT_FALSE(mail_.ReadStream()) << mail;
-    OpenLines("From - y\nX-Mozilla-Status: 0009\n\nend\n\n" + mail, -1);
-    EXPECT_TRUE(mail_.ReadStream()) << mail;
+    EXPECT_TRUE(HasMail("From - y\nX-Mozilla-Status: 0009\n\nend\n\n" + mail, -1)) << mail;
     EXPECT_EQ(Stored().front(), "From - x");
     EXPECT_FALSE(mail_.ReadStream()) << mail;
   }
   // Here the skipped mail is the only one, so none is found.
-  OpenLines("From - y\nX-Mozilla-Status: 0009\n\nend\n", -1);
-  EXPECT_FALSE(mail_.ReadStream());
+  EXPECT_FALSE(HasMail("From - y\nX-Mozilla-Status: 0009\n\nend\n", -1));
 }
 
 TEST_F(StdMailReadStreamTest, StatusIsFoundInAnyLetterCaseBehindOtherHeaders) {
@@ -195,12 +204,9 @@
 
 TEST_F(StdMailReadStreamTest, StatusNumberStandsFromPosition19On) {
   // Without the blank after the colon the first digit isn't seen.
-  OpenLines("From - x\nX-Mozilla-Status:8\n\none\nend\n");
-  EXPECT_TRUE(mail_.ReadStream());
-  OpenLines("From - x\nX-Mozilla-Status:08\n\none\nend\n");
-  EXPECT_FALSE(mail_.ReadStream());
-  OpenLines("From - x\nX-Mozilla-Status:\n\none\nend\n");
-  EXPECT_TRUE(mail_.ReadStream());
+  EXPECT_TRUE(HasMail("From - x\nX-Mozilla-Status:8\n\none\nend\n"));
+  EXPECT_FALSE(HasMail("From - x\nX-Mozilla-Status:08\n\none\nend\n"));
+  EXPECT_TRUE(HasMail("From - x\nX-Mozilla-Status:\n\none\nend\n"));
 }
 
 TEST_F(StdMailReadStreamTest, HeadersOfALongBlockAreReadAgainInLinearTime) {
@@ -403,8 +409,7 @@
   // The error is raised at "bad =XX", after "one" has already been written, and the file keeps
   // that line.
   WriteMultipart("--B\nContent-Transfer-Encoding: quoted-printable\n\none\nbad =XX\ntwo\n--B--\n");
-  mail_.InitStream(1);
-  EXPECT_EQ(NumberOf([&] { mail_.ReadStream(folder_.Path("out")); }), kTypeMismatch);
+  EXPECT_EQ(NumberOfRead(1, folder_.Path("out")), kTypeMismatch);
   EXPECT_EQ(folder_.Read("out"), "one\r\n");
 }
 
@@ -418,22 +423,20 @@
 TEST_F(StdMailReadStreamTest, OverlongBase64LineRaises) {
   // One base64 line of 32,768 characters raises kOverflow.
   WriteMultipart("--B\nContent-Transfer-Encoding: base64\n\n" + std::string(32768, 'A') + "\n--B--\n");
-  mail_.InitStream(1);
-  EXPECT_EQ(NumberOf([&] { mail_.ReadStream(folder_.Path("out")); }), kOverflow);
+  EXPECT_EQ(NumberOfRead(1, folder_.Path("out")), kOverflow);
 }
 
 TEST_F(StdMailReadStreamTest, NameThatCannotBeDecodedRaises) {
   // The encoded file name holds an escape that is not valid, and decoding it while the parts are
   // collected raises.
   WriteMultipart("--B\nContent-Disposition: a; filename==?x?Q?=ZZ?=\n\n1\n--B--\n");
-  mail_.InitStream(-1);
-  EXPECT_EQ(NumberOf([&] { mail_.ReadStream(); }), kTypeMismatch);
+  EXPECT_EQ(NumberOfRead(-1), kTypeMismatch);
 }
 
 TEST_F(StdMailReadStreamTest, BoundaryThatCannotBeDecodedRaises) {
   // The boundary is decoded the same way, so ReadStream raises before any part is read.
-  OpenLines(std::string(kFront) + "Content-Type: a; boundary==?x?Q?=ZZ?=\n\n1\nend\n");
-  EXPECT_EQ(NumberOf([&] { mail_.ReadStream(); }), kTypeMismatch);
+  folder_.Write("Inbox", Crlf(std::string(kFront) + "Content-Type: a; boundary==?x?Q?=ZZ?=\n\n1\nend\n"));
+  EXPECT_EQ(NumberOfRead(0), kTypeMismatch);
 }
 
 TEST_F(StdMailReadStreamTest, BoundaryThatCannotBeDecodedEndsTheFileWithItsHeader) {
@@ -443,8 +446,8 @@
     const std::string headers =
         std::string(kFront) + "Content-Type: a;" + std::string(fold) + "boundary==?x?Q?=ZZ?=\n";
     for (const char* behind : {"Subject: s\n\n1\nend\n", "\n1\nend\n"}) {
-      OpenLines(headers + behind, -2);
-      EXPECT_EQ(NumberOf([&] { mail_.ReadStream(folder_.Path("out")); }), kTypeMismatch);
+      folder_.Write("Inbox", Crlf(headers + behind));
+      EXPECT_EQ(NumberOfRead(-2, folder_.Path("out")), kTypeMismatch);
       EXPECT_EQ(folder_.Read("out"), Crlf(headers));
       EXPECT_EQ(Stored().back(), "Content-Type: a; boundary==?x?Q?=ZZ?=");
     }
@@ -453,10 +456,9 @@
 
 TEST_F(StdMailReadStreamTest, FileThatCannotBeMadeRaises) {
   WriteMultipart(kTwoParts);
-  mail_.InitStream(-2);
   // The folder "no" does not exist, so the file cannot be made and an error of some number is
   // raised.
-  EXPECT_NE(NumberOf([&] { mail_.ReadStream(folder_.Path("no\\out")); }), 0);
+  EXPECT_NE(NumberOfRead(-2, folder_.Path("no\\out")), 0);
 }
 
 TEST_F(StdMailReadStreamTest, PartsAbove32767AreAnOverflow) {
@@ -468,8 +470,8 @@
   Open(text + "end\r\n");
   ASSERT_TRUE(mail_.ReadStream());
   EXPECT_EQ(mail_.Attachments()->Count(), 32'767);
-  Open(text + "--B\r\nend\r\n");
-  EXPECT_EQ(NumberOf([&] { mail_.ReadStream(); }), kOverflow);
+  folder_.Write("Inbox", text + "--B\r\nend\r\n");
+  EXPECT_EQ(NumberOfRead(0), kOverflow);
 }
 
 // --- Line rules
